The supervisor tests say that nobody is silenced for a second, but they can miss it. In the freeze test, a silence that outlasts the restart message is measured as two shorter ones, so a total above a second can pass. After a crash that is restarted, and after the supervisor's death, the silence isn't measured at all. Count such a silence as one, and hold both of these cases to one second as well. The wait for a restart after a crash should also not succeed when the log never says that audio is flowing. Keep the existing limits.

The promise behind these tests is that a listener loses less than a second when Fadewell fails. The helper that checks this is longestSilence, which polls the recording until a condition holds and returns the longest wall-clock gap without sound. Its state consists of local variables: heard starts at Clock::now(), longest at zero and next at speakers_->now(). Every call therefore begins with a clean slate.

That is harmless when a test makes a single call, but AFreezeSilencesNobodyForASecond makes two. The first runs until the log contains "it is started again", the second until the gain of 0.4 is back. If the output is still silent when the first call returns, the second call treats that moment as if sound had just been heard. One silence becomes two, and the test takes the larger with std::max.

Suppose the output falls silent 600 ms before the restart message and stays silent for another 600 ms afterwards. Under the present lines, silence is about 600 ms and afterwards is about 600 ms, so the maximum is 600 ms and the limit of 1s is met. The listener, however, waited about 1200 ms. With a measurement that carries on across the message, the result is about 1200 ms and the expectation fails, as it should.

Adding the two results would be the smallest correction, but it is wrong in the other direction. Two separate silences of 600 ms with sound between them would be reported as 1200 ms, although nobody was without sound for a second at a stretch. What has to survive between the steps is the moment of the last sound, not just a number.

A single call with one combined condition would keep that moment, but the test also needs the intermediate value. It checks that more than 100 ms of silence has already occurred by the time of the restart message, which proves that the freeze took effect. I want to keep that check where it is, so the measurement must be readable halfway and then continue.

This points to a small object instead of a function. SilenceWatch holds the read position, the time of the last sound and the longest gap so far, and it offers ways to listen until a condition, for a time, or until a gain is heard. Its longest() can be read after any step. The value never decreases, so a limit checked at the end covers everything heard since construction.

I keep the way a single look measures. It reads what was recorded since the previous look, moves heard_ when any frame in it is not silent, and then updates the maximum. The wall clock also remains the right one, because the output's own clock stands still with whoever holds up its cycle. The order inside listen() matters as well: heard_ is moved before the gap is computed, so a slow condition is not mistaken for silence when sound was recorded in the meantime.

There is a second gap in coverage. ACrashRestartsItOnce waits for the restart and then checks the gain, but it says nothing about how long the player was silent in between. A restart that left the output dead for five seconds would pass. A crash should be no worse for a listener than a freeze, since the program is gone at once and no hang has to be detected first. One second is therefore a fair limit, and it is the same promise that the freeze test makes.

The second half of NeitherCtrlZNorTheSupervisorsDeathHarmsAnyone has the same hole. The silence after SIGTSTP is held to 250 ms, but after the supervisor is killed the test only waits for "Ending after signal 15", for the nodes to disappear and for the gain to be 0. I let the same watch run on until the player is heard at 0 dB and expect at most 1s overall. The 250 ms check stays before the SIGKILL, so it still applies to Ctrl-Z alone. I choose the wider limit for the death because 250 ms was only ever stated for the stop signal.

The wait for the restart also has a flaw of its own. awaitRestart compares log.rfind("audio is flowing") with log.find("started again"). When neither text is present, both are npos and the comparison is false, which is right. When the log contains "started again" at position 300, say, but "audio is flowing" nowhere, rfind returns npos, which is greater than 300, and the wait succeeds. The first Fadewell probably logs that text before the crash, which would hide the flaw, but the predicate should not depend on it.

The replacement, hasRestarted, looks for the restart first and then searches for "audio is flowing" from that position on. For the example it finds the restart at 300, finds no later text and returns false. For a log that holds both in the right order it returns true, as before. It only looks and does not wait, which is what the watch needs: a condition that blocked for long would leave the recording unread meanwhile.

The old function also read 500 ms of recording so that sound from before the crash was long past. I replace that read with listening for 500 ms, which serves the same purpose and keeps measuring. The old frame count comparison loses no meaning, because an output that delivers no frames now counts as silence and breaks the limit of one second.

The watch has to be created before the signal is sent in the freeze, crash and Ctrl-Z tests, so that no silence falls between the signal and the first look. In ADebuggedProgramIsLeftAlone it is created after the second stop, where the measurement begins today. That test still listens for 2s and still expects more than 1s of silence. Since the listening methods return whether their condition came true in time, every test now checks that result itself, with the log as the message wherever it helps.

The tests pin down three things: a freeze, with its restart, costs less than about a second of continuous silence, a crash that is restarted meets the same limit, and so does the supervisor's death. What I cannot derive from these lines is how close the real program comes to the limit, so the printed duration in the freeze test stays and now shows the joined value. I also include algorithm and functional, because the new class relies on std::max and std::function directly.

@@ -3,7 +3,9 @@
 #include "tests/integration/support/Await.h"
 #include "tests/integration/support/FadewellTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -13,6 +15,54 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Listens to an output from construction on, over as many steps as a test has. A silence that
+/// begins in one step and ends in a later one counts as one. By the clock of this process, because
+/// the output's own stands still with whoever holds up its cycle.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const Recorder& recorder) : recorder_(recorder), next_(recorder.now()) {}
+
+    /// False when `isOver` doesn't come true in the time that await() gives it.
+    [[nodiscard]] bool listenUntil(const std::function<bool()>& isOver)
+    {
+        return await([&] {
+            listen();
+            return isOver();
+        });
+    }
+    /// Until the tone is heard at `gain` (in dB), which is checked once per poll with a 1 ms limit.
+    [[nodiscard]] bool listenUntilGain(double gain)
+    {
+        return listenUntil([&] { return recorder_.awaitGain(gain, 1ms); });
+    }
+    [[nodiscard]] bool listenFor(std::chrono::milliseconds time)
+    {
+        return listenUntil([end = Clock::now() + time] { return Clock::now() > end; });
+    }
+    /// The longest time without any sound so far, over all steps.
+    [[nodiscard]] std::chrono::milliseconds longest() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
+
+private:
+    void listen()
+    {
+        const auto sound = recorder_.readUntilNow(next_);
+        // Each chunk is read once, starting where the previous one ended.
+        next_ += sound.frames();
+        if (firstSound(sound) < sound.frames()) {
+            heard_ = Clock::now();
+        }
+        longest_ = std::max(longest_, Clock::now() - heard_);
+    }
+
+    const Recorder& recorder_;
+    std::size_t next_;
+    Clock::time_point heard_ = Clock::now(); ///< when a chunk last held any sound
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 class SupervisorTest : public FadewellTest {
 protected:
@@ -37,43 +87,18 @@
         FadewellTest::TearDown();
     }
 
-    /// Until another one has taken the player over, and what was heard before is long past.
-    [[nodiscard]] bool awaitRestart() const
-    {
-        const bool isBack = await([&] {
-            const auto log = fadewell_->log();
-            // True once "audio is flowing" appears in the log after the first "started again".
-            return log.rfind("audio is flowing") > log.find("started again");
-        });
-        // At least one frame must be read from now on.
-        return isBack && speakers_->read(speakers_->now(), frames(500ms)).frames() > 0;
+    /// Whether another one has taken the player over: "audio is flowing" appears in the log after
+    /// the first "started again".
+    [[nodiscard]] bool hasRestarted() const
+    {
+        const auto log = fadewell_->log();
+        const auto restart = log.find("started again");
+        return restart != std::string::npos
+            && log.find("audio is flowing", restart) != std::string::npos;
     }
     [[nodiscard]] bool logTells(const std::string& line) const
     {
         return fadewell_->log().find(line) != std::string::npos;
-    }
-    /// The longest time without any sound until `isOver`. By the clock of this process, because the
-    /// output's own stands still with whoever holds up its cycle.
-    [[nodiscard]] std::chrono::milliseconds
-    longestSilence(const std::function<bool()>& isOver) const
-    {
-        // `heard` moves to now whenever a chunk holds any sound. `longest` keeps the largest
-        // wall-clock gap since then.
-        auto heard = Clock::now();
-        auto longest = Clock::duration::zero();
-        auto next = speakers_->now();
-        const auto listen = [&] {
-            const auto sound = speakers_->readUntilNow(next);
-            // Each chunk is read once, starting where the previous one ended.
-            next += sound.frames();
-            if (firstSound(sound) < sound.frames()) {
-                heard = Clock::now();
-            }
-            longest = std::max(longest, Clock::now() - heard);
-            return isOver();
-        };
-        EXPECT_TRUE(await(listen)) << fadewell_->log();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
 
     std::optional<ChildProcess> player_;
@@ -82,16 +107,17 @@
 
 TEST_F(SupervisorTest, AFreezeSilencesNobodyForASecond)
 {
-    // A frozen Fadewell. Silence is measured until the log tells of the restart, and then until
-    // the gain is back, which awaitGain checks once per poll with its 1 ms limit.
+    // A frozen Fadewell. Silence is measured until the log tells of the restart, and on from there
+    // until the gain is back.
+    SilenceWatch watch(*speakers_);
     kill(program_, SIGSTOP);
-    const auto silence = longestSilence([&] { return logTells("it is started again"); });
-    const auto afterwards =
-        longestSilence([&] { return speakers_->awaitGain(decibels(0.4), 1ms); });
-    std::cout << "silent for " << std::max(silence, afterwards).count() << " ms\n";
-    // More than 100 ms of silence shows the freeze took effect.
-    EXPECT_GT(silence, 100ms) << "it was not frozen";
-    EXPECT_LE(std::max(silence, afterwards), 1s);
+    EXPECT_TRUE(watch.listenUntil([&] { return logTells("it is started again"); }))
+        << fadewell_->log();
+    // More than 100 ms of silence by now shows the freeze took effect.
+    EXPECT_GT(watch.longest(), 100ms) << "it was not frozen";
+    EXPECT_TRUE(watch.listenUntilGain(decibels(0.4))) << fadewell_->log();
+    std::cout << "silent for " << watch.longest().count() << " ms\n";
+    EXPECT_LE(watch.longest(), 1s);
     EXPECT_TRUE(logTells("Fadewell hung: it is started again"));
     expectGain(*speakers_, decibels(0.4));
 }
@@ -109,8 +135,14 @@
 
 TEST_F(SupervisorTest, ACrashRestartsItOnce)
 {
+    SilenceWatch watch(*speakers_);
     kill(program_, SIGSEGV);
-    ASSERT_TRUE(awaitRestart()) << fadewell_->log();
+    ASSERT_TRUE(watch.listenUntil([&] { return hasRestarted(); })) << fadewell_->log();
+    // Half a second later, what was heard before the crash is long past.
+    EXPECT_TRUE(watch.listenFor(500ms));
+    EXPECT_TRUE(watch.listenUntilGain(decibels(0.4))) << fadewell_->log();
+    // A crash silences nobody for longer than a freeze may.
+    EXPECT_LE(watch.longest(), 1s);
     EXPECT_TRUE(logTells("crashed (Segmentation fault): it is started again"));
     expectGain(*speakers_, decibels(0.4));
 
@@ -147,10 +179,10 @@
     // Passing SIGSTOP on lets it actually stop the program.
     ASSERT_EQ(ptrace(PTRACE_CONT, program_, nullptr, SIGSTOP), 0);
     ASSERT_TRUE(awaitStop());
-    const auto silence =
-        longestSilence([&, end = Clock::now() + 2s] { return Clock::now() > end; });
+    SilenceWatch watch(*speakers_);
+    EXPECT_TRUE(watch.listenFor(2s)) << fadewell_->log();
     // More than a second of silence shows the program was held stopped.
-    EXPECT_GT(silence, 1s) << "it was not frozen";
+    EXPECT_GT(watch.longest(), 1s) << "it was not frozen";
     // The pid is unchanged, so the supervisor did not restart a program under a debugger.
     EXPECT_EQ(fadewell_->pid(), program_);
     // Detach first, then continue, so the program runs again.
@@ -163,14 +195,19 @@
 {
     // Ctrl-Z's signal goes to both the program and its supervisor. Over one second, silence must
     // stay at 250 ms at most.
+    SilenceWatch watch(*speakers_);
     kill(program_, SIGTSTP);
     fadewell_->signal(SIGTSTP);
-    EXPECT_LE(longestSilence([&, end = Clock::now() + 1s] { return Clock::now() > end; }), 250ms);
+    EXPECT_TRUE(watch.listenFor(1s)) << fadewell_->log();
+    EXPECT_LE(watch.longest(), 250ms);
 
     // Once the supervisor is killed, Fadewell logs that it ends after SIGTERM, leaves no nodes,
-    // and the player is heard untouched.
+    // and the player is heard untouched, without a second of silence on the way there.
     fadewell_->signal(SIGKILL);
-    EXPECT_TRUE(await([&] { return logTells("Ending after signal 15"); })) << fadewell_->log();
+    EXPECT_TRUE(watch.listenUntil([&] { return logTells("Ending after signal 15"); }))
+        << fadewell_->log();
+    EXPECT_TRUE(watch.listenUntilGain(0)) << fadewell_->log();
+    EXPECT_LE(watch.longest(), 1s);
     EXPECT_TRUE(await([] { return Session::nodesContaining("fadewell").empty(); }));
     EXPECT_EQ(fadewell_->wait(), -SIGKILL);
     expectGain(*speakers_, 0);
